The client watch tests check which step follows a read, but they say little about what the watch keeps afterwards. The tables of read endings never check whether the watch still holds the session, and for an answer that came during a read they compare just its body. No test lets the answer come while the session waits with a full buffer, which is the reason for holding it. A leaked or lost session, or a damaged answer, could pass unnoticed. Please cover these outcomes, including pipelined bytes and a full buffer at the moment the answer arrives.

ClientWatch decides two things when a read ends: which Step the session takes next, and who keeps the session alive from then on. The table loops ask about the first and ignore the second. Both call `end_read(watch, c.end)` with no session, so the watch receives a null pointer, and whether it stores that pointer makes no visible difference.

Ownership is where a mistake would do the most harm. The header says that the session is held while it waits with a full buffer, because no read holds it then, and that `release()` gives none when the session was not waiting. If the watch kept the session after `Step::withdraw` or `Step::close`, a connection whose client has left could stay in memory, since the watch is probably a member of the session itself. If it failed to keep the session for `Step::wait`, the request would have nobody to answer it.

Take the ending `{.failed = true}` before any answer. Under the present lines the loop compares the result with `Step::withdraw` and stops there. A `read_ended` that stored its session argument before choosing the step would return the same value and pass. With a real session handed over, that version would leave the session alive after the call, and the case would fail with its name in the message.

To observe this, the test has to give up its own reference. I want a helper that creates a session, keeps a `weak_ptr` to it, moves the `shared_ptr` into `end_read`, and returns the step together with whether the session is still alive. Once the call has returned, its parameters are gone, so the watch is the one place where a reference can remain. The alternative is to call `release()` after each case and compare it with null. That shows what the watch admits to holding, whereas the `weak_ptr` shows whether the session really ended, which is the property that matters.

In the first table the expected ownership follows from the expected step: the session is held exactly when the step is `Step::wait`. I therefore derive it in the loop and do not add a column to every case, because a column would repeat the step and could contradict it. A client that leaves with `kHeaderLimit - 1` bytes buffered also belongs in this table. It must give `Step::withdraw`, and it sits as close to the full-buffer limit as a failed read can without reaching it.

In the second table the answer has already arrived, so no ending should leave the session held. The three present cases have an empty buffer or 10 bytes in it. I want pipelined bytes there too: a cancelled read with 100 bytes still sends, and a client that leaves with 100 bytes buffered still closes.

The full buffer is the most interesting addition to that table. With `{.buffered = kHeaderLimit}` and no answer, the step is `Step::wait`. With an answer already kept by the watch, it has to be `Step::send`, because waiting means waiting for an answer, and this one is already here. If the buffer were examined first, the session would wait for something that has happened and would never send. The comments on Step in the header support this reading: `wait` lasts until the answer comes, and `send` applies when it came during the read.

The same loop checks the kept answer by its body alone. An Answer also carries a status and header values, and a watch that rebuilt the answer from its body would return status 200, the default, without failing the present check. I give the answer status 503, the body "late" and the cache control "no-store", and compare all three after `take_answer()`. The remaining fields travel in the same object, so three fields of different types are enough to show that the object itself comes back. The guard that calls `take_answer()` just for the send step stays, because fetching an answer after `Step::close` has no purpose.

The waiting session also needs its story told to the end. The test on releasing a held session hands the session over and takes it back, but what the wait is for is the answer. A separate test can fill the buffer as a real session probably does, in pieces of `kWatchReadSize`. With 512-byte pieces and an 8192-byte limit, the ends from 512 to 7680 bytes each give `Step::read_again`, and the end at 8192 gives `Step::wait`. The answer that follows must come back from `answer_came` at once, because no read is pending.

That test should then look at the session once more before releasing it. The header says that `release()` lets the caller keep the session alive while it sends, so the arrival of the answer must not drop it. The expected order is that the session is alive after `answer_came`, that `release()` returns that same session, and that the session ends when the returned pointer goes. If `answer_came` cleared the held session early, the check that it has not expired would catch it.

One more sequence joins the two paths. A read ends with 100 bytes and the watch goes on, a second read begins, and the answer comes during that one. The watch has to keep the answer although an earlier read already ended, and the cancelled second read has to give `Step::send` with nothing left to release. The tables start each case with a fresh watch and one read, so a pending flag that worked just for the first read would get past them.

I keep all of this inside the tests, since the header already promises each of these outcomes and the behaviour itself needs no change. I leave out a client that fails with a completely full buffer before any answer: a read probably never starts in that state, and the comments on the header do not settle which rule wins there. The implementation's order of checks is still worth reading once alongside the case with a full buffer and a kept answer, as that is the new expectation that depends most on it.

@@ -26,6 +26,21 @@
     return watch.read_ended(end.failed, end.cancelled, end.buffered, std::move(session));
 }
 
+// What the end of a read leaves: the step to take, and whether the watch kept the session.
+struct Ended {
+    Step step;
+    bool held;
+};
+
+// Ends a read whose session has no other owner, so that it outlives the call just when the watch
+// holds it.
+Ended end_last_read(ClientWatch& watch, ReadEnd end) {
+    auto session = std::make_shared<int>(7);
+    const std::weak_ptr<int> seen = session;
+    const Step step = end_read(watch, end, std::move(session));
+    return {.step = step, .held = !seen.expired()};
+}
+
 }  // namespace
 
 TEST(client_watch, a_read_that_ends_before_the_answer) {
@@ -40,12 +55,16 @@
         {"a full buffer: the watch ends, the session waits", {.buffered = kHeaderLimit}, Step::wait},
         {"the client left: nobody is left to answer", {.failed = true}, Step::withdraw},
         {"the client left after pipelining", {.failed = true, .buffered = 100}, Step::withdraw},
+        {"the client left, the buffer nearly full", {.failed = true, .buffered = kHeaderLimit - 1}, Step::withdraw},
     };
     for (const auto& c : cases) {
         ClientWatch watch;
         // Marks the read as pending; the calls go in pairs, reading() and then read_ended().
         watch.reading();
-        EXPECT_EQ(end_read(watch, c.end), c.step) << c.name;
+        const Ended ended = end_last_read(watch, c.end);
+        EXPECT_EQ(ended.step, c.step) << c.name;
+        // The next read holds a session that reads again, and a withdrawn one is to end.
+        EXPECT_EQ(ended.held, c.step == Step::wait) << c.name;
     }
 }
 
@@ -62,18 +81,27 @@
         {"the read cancelled for the answer", {.failed = true, .cancelled = true}, Step::send},
         {"bytes came with the answer", {.buffered = 10}, Step::send},
         {"the client left as the answer came", {.failed = true}, Step::close},
+        {"the read cancelled after pipelining", {.failed = true, .cancelled = true, .buffered = 100}, Step::send},
+        {"the buffer filled as the answer came", {.buffered = kHeaderLimit}, Step::send},
+        {"the client left after pipelining", {.failed = true, .buffered = 100}, Step::close},
     };
     for (const auto& c : cases) {
         ClientWatch watch;
         watch.reading();
         // An empty return means the watch has kept the answer until the pending read ends.
-        EXPECT_FALSE(watch.answer_came(Answer{.body = "late"})) << c.name;
-        const Step step = end_read(watch, c.end);
-        EXPECT_EQ(step, c.step) << c.name;
+        EXPECT_FALSE(watch.answer_came(Answer{.status = 503, .body = "late", .cache_control = "no-store"}))
+            << c.name;
+        const Ended ended = end_last_read(watch, c.end);
+        EXPECT_EQ(ended.step, c.step) << c.name;
+        // The answer is here, so the session has nothing to wait for, however full the buffer.
+        EXPECT_FALSE(ended.held) << c.name;
         // The kept answer is fetched just for the send step; after close there is nobody to send
         // it to.
-        if (step == Step::send) {
-            EXPECT_EQ(watch.take_answer().body, "late") << c.name;
+        if (ended.step == Step::send) {
+            const Answer answer = watch.take_answer();
+            EXPECT_EQ(answer.status, 503u) << c.name;
+            EXPECT_EQ(answer.body, "late") << c.name;
+            EXPECT_EQ(answer.cache_control, "no-store") << c.name;
         }
     }
 }
@@ -89,6 +117,30 @@
     watch.reading();
     EXPECT_EQ(end_read(watch, {.buffered = 1}), Step::read_again);
     EXPECT_TRUE(watch.answer_came(Answer{}));
+}
+
+TEST(client_watch, an_answer_to_a_session_waiting_with_a_full_buffer_is_sent_now) {
+    ClientWatch watch;
+    auto session = std::make_shared<int>(7);
+    const std::weak_ptr<int> seen = session;
+
+    // Pipelined bytes fill the buffer piece by piece.
+    for (std::size_t buffered = kWatchReadSize; buffered < kHeaderLimit; buffered += kWatchReadSize) {
+        watch.reading();
+        EXPECT_EQ(end_read(watch, {.buffered = buffered}, session), Step::read_again) << buffered;
+    }
+    watch.reading();
+    EXPECT_EQ(end_read(watch, {.buffered = kHeaderLimit}, std::move(session)), Step::wait);
+
+    // No read is pending, so the answer comes straight back; the session stays held until the
+    // caller takes it over for the sending.
+    auto now = watch.answer_came(Answer{.status = 503, .body = "busy"});
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status, 503u);
+    EXPECT_EQ(now->body, "busy");
+    ASSERT_FALSE(seen.expired());
+    EXPECT_EQ(watch.release().get(), seen.lock().get());
+    EXPECT_TRUE(seen.expired());
 }
 
 TEST(client_watch, a_session_waiting_with_a_full_buffer_is_held_until_released) {
@@ -115,3 +167,17 @@
     held.reset();
     EXPECT_TRUE(seen.expired());
 }
+
+TEST(client_watch, an_answer_during_a_later_read_waits_for_its_end) {
+    ClientWatch watch;
+    watch.reading();
+    EXPECT_EQ(end_read(watch, {.buffered = 100}), Step::read_again);
+
+    watch.reading();
+    EXPECT_FALSE(watch.answer_came(Answer{.body = "late"}));
+    const Ended ended = end_last_read(watch, {.failed = true, .cancelled = true, .buffered = 100});
+    EXPECT_EQ(ended.step, Step::send);
+    EXPECT_FALSE(ended.held);
+    EXPECT_EQ(watch.take_answer().body, "late");
+    EXPECT_EQ(watch.release(), nullptr);
+}
